The code that delivers appearance hooks in the navigation stack repeats the same conditions around nearly every call. switchScreens() tests `shown` and a screen pointer again for each of its four hooks, and the stack's own four hook overrides each repeat the check for a top screen. The order of the hooks, which is what matters there, is hard to pick out, and a slip in one condition would be easy to miss. Please simplify this so that each condition is stated once where possible. Hook order, view loading, silent changes while hidden and tolerance of a missing screen must stay as they are.

switchScreens() has one job that matters to its callers: loading the arriving screen, then running four hooks around swap() in a fixed order. Today that order is buried in conditions. Each of the four hook calls has its own `if`, and each `if` combines `shown` with a null check on `leaving` or `arriving`. A reader has to check four compound conditions to conclude that `shown` governs all of them equally and that each pointer check matches the screen being called.

The overrides at the end of the file repeat the second half of that pattern. viewDidAppear, viewWillDisappear and viewDidDisappear each call the base version, fetch topViewController(), test it and pass the same hook on. viewWillAppear does the same with a load in front. So "call this hook on a screen that may be absent" is written out eight times, and "load a screen that may be absent" twice. None of this is wrong today, but a copied condition that tests `leaving` before calling `arriving` would compile without complaint.

I want the null check to live in one place, so I add a small file-local function, callHook(), which takes a screen, a pointer to one of the hook members and `animated`. All the hooks involved share the signature void(bool), so a single alias, AppearanceHook, covers them. A second function, loadScreen(), does the same for loadViewIfNeeded(), which takes no argument and so does not fit that alias. A variadic template could serve both, but it would be harder to read than two short functions.

The point to be careful about is dispatch. Calling through &HostedScreen::viewWillAppear still selects the override of the actual object, because the hooks are virtual and a pointer to a virtual member dispatches virtually. That is essential here: the tab bar controller also uses switchScreens(), and the screens it switches are probably navigation stacks, whose overrides must run so that their top screens hear about the change. A qualified call such as HostedScreen::viewWillAppear(animated) behaves differently and runs exactly the base version.

That difference also decides how far the four overrides can be merged. It is tempting to fold each whole body into one function that runs the base hook and then forwards to the top screen. If the base step went through the member pointer on `this`, however, it would dispatch back to the same override and recurse without end. I therefore keep the qualified base call written out in each override and share only the forwarding step after it.

In switchScreens(), with the null check moved out, `shown` is the only condition left around the hooks. I group the two calls before swap() under one `if (shown)` and the two after it under another. An early return for the hidden case would also work, but it would need a second call to swap(). I prefer a single swap() that plainly runs whether or not the holder is on screen. `shown` is a bool passed by value, so testing it twice instead of four times cannot give a different answer, even if a hook changes the holder's state.

Take a switch with both screens present, `shown` true and `animated` true. The present lines load the arriving screen, then run leaving->viewWillDisappear(true), arriving->viewWillAppear(true), swap(), leaving->viewDidDisappear(true) and arriving->viewDidAppear(true). The new lines make the same calls in the same order with the same argument. With `shown` false, both versions load the arriving screen and run swap(), and no hook is called from switchScreens().

Missing screens need the same care. With `leaving` null and `shown` true, the present lines skip the two disappearance hooks and still run viewWillAppear, swap() and viewDidAppear on `arriving`; callHook() returns without doing anything for the null pointer, so the result is the same. In the stack's viewWillAppear, a null top screen now reaches loadScreen() and callHook() instead of being stopped by the outer `if`, and both ignore it. For a top screen that exists, the load still comes before its viewWillAppear, which the root depends on because it is added without loading.

Both functions go in an anonymous namespace in this source file. They use only public members of HostedScreen and need nothing from the stack, so making them members would add declarations to the class for a purely internal convenience. The signature of switchScreens() does not change, so the tab bar controller's call with its own swap function and `animated` set to false compiles and behaves as before. No further include is needed.

A test should pin down the sequence rather than the helpers. Two recording screens passed to switchScreens() can log each hook and the swap, once with `shown` true, once with it false and once with a null `leaving`. Recording screens that override the hooks also prove that the member pointers dispatch virtually. A stack with a recording root should show viewDidLoad before viewWillAppear on the first appearance, followed by one forwarded call for each later hook. These checks should hold equally for the present code, which makes them a sound guard for a change meant to alter no behaviour.

@@ -8,6 +8,27 @@
 #include "NavigationStack.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+using AppearanceHook = void (HostedScreen::*)(bool animated);
+
+// Both helpers accept a null screen and then do nothing: a switch may lack either side, and a
+// stack may have no top screen.
+void loadScreen(HostedScreen *screen)
+{
+    if (screen)
+        screen->loadViewIfNeeded();
+}
+
+// The hooks are virtual, so the screen's own override runs.
+void callHook(HostedScreen *screen, AppearanceHook hook, bool animated)
+{
+    if (screen)
+        (screen->*hook)(animated);
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(HostedScreen *root, QWidget *parent)
     : HostedScreen(parent), m_stack(new QStackedLayout(this))
@@ -36,17 +57,16 @@
 {
     // Loaded even while the holder is hidden, and before any hook or the swap, so the arriving
     // screen has its view by then.
-    if (arriving)
-        arriving->loadViewIfNeeded();
-    if (shown && leaving)
-        leaving->viewWillDisappear(animated);
-    if (shown && arriving)
-        arriving->viewWillAppear(animated);
+    loadScreen(arriving);
+    if (shown) {
+        callHook(leaving, &HostedScreen::viewWillDisappear, animated);
+        callHook(arriving, &HostedScreen::viewWillAppear, animated);
+    }
     swap();
-    if (shown && leaving)
-        leaving->viewDidDisappear(animated);
-    if (shown && arriving)
-        arriving->viewDidAppear(animated);
+    if (shown) {
+        callHook(leaving, &HostedScreen::viewDidDisappear, animated);
+        callHook(arriving, &HostedScreen::viewDidAppear, animated);
+    }
 }
 
 void NavigationStack::pushViewController(HostedScreen *screen, bool animated)
@@ -97,30 +117,26 @@
 void NavigationStack::viewWillAppear(bool animated)
 {
     HostedScreen::viewWillAppear(animated);
-    if (HostedScreen *top = topViewController()) {
-        // The root is added without loading, so it may first load here.
-        top->loadViewIfNeeded();
-        top->viewWillAppear(animated);
-    }
+    HostedScreen *top = topViewController();
+    // The root is added without loading, so it may first load here.
+    loadScreen(top);
+    callHook(top, &HostedScreen::viewWillAppear, animated);
 }
 
 void NavigationStack::viewDidAppear(bool animated)
 {
     HostedScreen::viewDidAppear(animated);
-    if (HostedScreen *top = topViewController())
-        top->viewDidAppear(animated);
+    callHook(topViewController(), &HostedScreen::viewDidAppear, animated);
 }
 
 void NavigationStack::viewWillDisappear(bool animated)
 {
     HostedScreen::viewWillDisappear(animated);
-    if (HostedScreen *top = topViewController())
-        top->viewWillDisappear(animated);
+    callHook(topViewController(), &HostedScreen::viewWillDisappear, animated);
 }
 
 void NavigationStack::viewDidDisappear(bool animated)
 {
     HostedScreen::viewDidDisappear(animated);
-    if (HostedScreen *top = topViewController())
-        top->viewDidDisappear(animated);
+    callHook(topViewController(), &HostedScreen::viewDidDisappear, animated);
 }
